The parser tests reach the property parser only through `Properties`, so what `PropertyParser` itself promises goes unchecked. These tests should also use the parser directly. They should pin that one parser reads consecutive blocks and stays right behind each closing brace, that input ending before a block differs from input ending inside one, and that a block belongs to its caller after the parser is gone. Failure messages should also be checked without the standard library's suffix, and reading should work again after a failure. The existing checks must stay in force.

`PropertyParser` has a contract of its own. `scan()` returns the next block with one reference that belongs to the caller, returns null when the input ends before a block, and throws `std::ios_base::failure` when a block does not parse. The checks in these places test that contract indirectly. The loop over both notations compares `parse(c.text)` with a tree, and the failure loop compares `failureOf(c.text)` with `scanFailure(c.message)`.

The indirection hides a real distinction. For the text `" \t\r\n "`, the table expects the tree `{}`, which is also what a text holding an empty block gives. `scan()` separates the two: blank input gives a null pointer, while `{}` gives an empty Map. A parser that returned an empty Map at the end of its input would still satisfy the blank row, yet it would break any caller that scans until null.

The failure loop has a similar gap. `scanFailure` builds its expected value by constructing another `std::ios_base::failure` and taking its `what()`, so both sides carry whatever the standard library appends. That is right for comparing `what()`, but it never touches `scanFailureMessage`, whose job is to return the message without that addition. The tests should compare its result with plain text.

I want direct tests next to the present ones, not in place of them. Turning `parse` into a wrapper around `scan()` would give the direct coverage, but it would lose the check that the `Properties` constructor produces these trees. Both routes matter, so the existing calls stay and the same table rows also feed the parser. That avoids a second list of texts and expected trees.

A small amount of support code is enough. `Block` is a `std::unique_ptr` whose deleter calls `removeReference()`, because `PropertyObject` has a private destructor and is released through its count. It keeps a failed assertion from leaking the scanned node. `scanAll` uses one parser to collect the trees of a stream until `scan()` returns null, and `scanMessageOf` returns the stripped message of the first failure, or `"no failure"`.

To render a scanned node I wrap it as `Properties(*block)` and call `toString()`. That constructor shares the Map, so the direct result can be compared with the same expected strings as `parse`. I considered calling `display` on the node with a string stream, but then a difference between two rendering routes could look like a parser fault.

The blank text needs different treatment from the other rows, since it has a tree through `parse` but no block through `scan()`. I take it out of the table and check it separately with the same expected value, still while standard output is captured. For `" \t\r\n "`, `parse` gives `{}` as before, and `scanAll` now has to give an empty vector. For `{'a': 4000000000, 'e': -2147483649}`, the present check expects `{'a': 4000000000L, 'e': -2147483649L}`, and the direct check expects a vector with exactly that one string.

The direct scans of the table run after the captured output has been read. The capture therefore still covers the calls to `parse`, including the blank one, and the new scans neither weaken nor widen that check. Requiring exactly one element in the vector also pins that a second `scan()` at the end of the input gives null and not the previous Map again.

For failures, the text `#` is a good example. Today its `what()` is compared with a `what()` built from the same message. With the direct check, `scanMessageOf` must return exactly `PropertyParser scan failed: Error parsing Property: lexical error. found: '#'`. This message contains colons of its own, so it also guards against a stripping rule that cuts at the wrong colon.

The parser state is process-wide, which makes recovery worth checking after each kind of failure. The loop therefore parses `{'a': 1}` after every failing text and expects the same tree back. Another test covers recovery on one stream: with `{'a': }{'c': 3}`, the first scan reports a syntax error at the brace, and a new parser must then read `{'c': 3}`. I clear the stream in between, because this test is about the position and the parser state, not about which flags a failed scan leaves.

Reading consecutive blocks needs a test that looks between the scans. With `{'a': 1} {'b': {'c': 2}}{}` and a final newline, the next character after each block must be a space, an opening brace and the newline, in that order. The nested Map matters here because the parser must not stop at the inner closing brace. Two of the blocks touch, so reading even one character too many would damage the next one. `peek()` leaves each character in place, and the trailing newline keeps it from reaching the end of the stream before the last scan.

Ownership calls for a scanned block that outlives its parser. Only one `PropertyParser` may exist at a time, so the first parser lives in an inner scope, and a second one then reads the rest of the same stream. The first block must still render as `{'a': 1, 'b': {'c': 'two'}}`. Resetting `Block` must then lower `liveHeapBlocks()`, which shows that the caller held the last reference. I don't pin an exact number of freed blocks, since that would depend on how the standard library allocates its maps and strings.

The end of the input needs its second half as well. In `{'a': 1} {'b': 2`, the first scan succeeds and the second stops inside a block, so it must throw with the syntax error message, not return null. Afterwards the first block must still read `{'a': 1}`, because its reference belongs to the caller and a later failure has no business with it. A scan that returns normally there is reported with `ADD_FAILURE()`.

The remaining care is for parser lifetimes. `parse` probably creates a parser internally, so none of the new tests calls it while holding one of their own, and both helpers destroy their parser before they return. The new includes are `<memory>` for the owning pointer and `<vector>` for the collected trees. No production behaviour has to change, because the new expectations follow from the parser's declared contract and from texts whose results are already checked.

@@ -2,8 +2,10 @@
 
 #include <ios>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <properties/Properties.h>
 #include <properties/PropertyParser.h>
@@ -28,6 +30,34 @@
         parse(text);
     } catch (const std::ios_base::failure& failure) {
         return failure.what();
+    }
+    return "no failure";
+}
+
+// A scanned block, holding the one reference that scan() hands out.
+struct ReleaseReference {
+    void operator()(PropertyObject* value) const { value->removeReference(); }
+};
+typedef std::unique_ptr<PropertyObject, ReleaseReference> Block;
+
+// The trees of all blocks that one parser scans before the input ends.
+std::vector<std::string> scanAll(std::istream& in) {
+    PropertyParser parser(in);
+    std::vector<std::string> trees;
+    while (const Block block{parser.scan()}) {
+        trees.push_back(Properties(*block).toString());
+    }
+    return trees;
+}
+
+// The message of a failed scan of the first block, without the text that
+// the standard library appends.
+std::string scanMessageOf(std::istream& in) {
+    PropertyParser parser(in);
+    try {
+        const Block block(parser.scan());
+    } catch (const std::ios_base::failure& failure) {
+        return scanFailureMessage(failure);
     }
     return "no failure";
 }
@@ -44,7 +74,6 @@
          " sub <value><struct> r <value><double>0.5</double></value></struct></value>"
          " <name>word</name> \"two\" </struct>",
          "{'flag': false, 'list': [1, 2L, 'a<b'], 'sub': {'r': 0.50000000000000000000}, 'word': 'two'}"},
-        {" \t\r\n ", "{}"},
         // Integers beyond 32 bits are Longs of the same value.
         {"{'a': 4000000000, 'e': -2147483649}", "{'a': 4000000000L, 'e': -2147483649L}"},
         // The translator writes its output to standard output; the line
@@ -55,7 +84,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.text), c.tree) << "text: " << c.text;
     }
+    // A blank text is an empty collection, although it holds no block.
+    const std::string blank = " \t\r\n ";
+    EXPECT_EQ(parse(blank), "{}");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The parser itself finds one block in each text and none in the blank.
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(scanAll(in), std::vector<std::string>{c.tree}) << "text: " << c.text;
+    }
+    std::istringstream blankIn(blank);
+    EXPECT_TRUE(scanAll(blankIn).empty());
 }
 
 TEST(PropertyParser, FailuresReportTheirCause) {
@@ -72,6 +112,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf(c.text), scanFailure(c.message)) << "text: " << c.text;
+        std::istringstream in(c.text);
+        EXPECT_EQ(scanMessageOf(in), "PropertyParser scan failed: " + c.message) << "text: " << c.text;
+        // The parser state is process-wide: no failure may reach the next parse.
+        EXPECT_EQ(parse("{'a': 1}"), "{'a': 1}") << "after text: " << c.text;
     }
 }
 
@@ -87,6 +131,64 @@
     };
     EXPECT_EQ(failureOf(inMaps(3331)), "no failure");
     EXPECT_EQ(failureOf(inMaps(3332)), scanFailure("parser stack overflow"));
+}
+
+// One parser reads block after block and stays right behind each closing
+// "}"; the end of the input before another block is no failure.
+TEST(PropertyParser, ScansOneBlockAtATime) {
+    const struct {
+        std::string tree;
+        char next;
+    } blocks[] = {{"{'a': 1}", ' '}, {"{'b': {'c': 2}}", '{'}, {"{}", '\n'}};
+    std::istringstream in("{'a': 1} {'b': {'c': 2}}{}\n");
+    PropertyParser parser(in);
+    for (const auto& expected : blocks) {
+        const Block block(parser.scan());
+        ASSERT_TRUE(block != nullptr) << "tree: " << expected.tree;
+        EXPECT_EQ(Properties(*block).toString(), expected.tree);
+        EXPECT_EQ(in.peek(), expected.next);
+    }
+    EXPECT_TRUE(parser.scan() == nullptr);
+}
+
+// The input ending inside a block is a failure, which leaves the blocks
+// scanned before it alone.
+TEST(PropertyParser, AnUnfinishedBlockFailsBehindAGoodOne) {
+    std::istringstream in("{'a': 1} {'b': 2");
+    PropertyParser parser(in);
+    const Block first(parser.scan());
+    ASSERT_TRUE(first != nullptr);
+    try {
+        const Block second(parser.scan());
+        ADD_FAILURE() << "the unfinished block was scanned";
+    } catch (const std::ios_base::failure& failure) {
+        EXPECT_EQ(scanFailureMessage(failure), "PropertyParser scan failed: syntax error");
+    }
+    EXPECT_EQ(Properties(*first).toString(), "{'a': 1}");
+}
+
+TEST(PropertyParser, ANewParserReadsOnBehindAFailure) {
+    std::istringstream in("{'a': }{'c': 3}");
+    EXPECT_EQ(scanMessageOf(in), "PropertyParser scan failed: syntax error");
+    in.clear();  // whatever state the failed scan left
+    EXPECT_EQ(scanAll(in), std::vector<std::string>{"{'c': 3}"});
+}
+
+// The caller owns the only reference on a block: it outlives its parser and
+// the next one, and goes when the caller releases it.
+TEST(PropertyParser, AScannedBlockBelongsToTheCaller) {
+    std::istringstream in("{'a': 1, 'b': {'c': 'two'}} {'d': 3}");
+    Block block;
+    {
+        PropertyParser parser(in);
+        block.reset(parser.scan());
+    }
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(scanAll(in), std::vector<std::string>{"{'d': 3}"});
+    EXPECT_EQ(Properties(*block).toString(), "{'a': 1, 'b': {'c': 'two'}}");
+    const long before = liveHeapBlocks();
+    block.reset();
+    EXPECT_LT(liveHeapBlocks(), before);
 }
 
 // Raw data may follow a block: the reader must stop at its closing brace,
